A long segmented LIN request can time out while its frames are still going out, because the host gets the same time limit whatever the request length or frame gap. Segmented requests should get extra time that follows both. Single-frame requests must keep today's limit.

`Exchange` hands `kTransceiveTimeoutMs`, which is 10000, to `lomtp_lin_master_tranceive_sync_with_recall` whatever `ALen` is. The host counts that limit from the start of the exchange to the first answer, so sending the request uses it up as well. The host also leaves the request interval as a gap before each master request frame. With a 30 ms gap, a request of 4095 bytes needs one first frame and 682 consecutive frames, so the gaps alone take 20490 ms. Such a request cannot finish within 10000 ms, even with a healthy slave.

I keep `kTransceiveTimeoutMs` as the base and add one request gap for each consecutive frame. A larger constant would also work for long requests, but it would make every short request to a silent slave wait longer, and it would still be wrong for a larger gap. The base continues to cover the time on the wire and the slave's answer. I do not model the wire time per frame, because the baud rate is not known here. The gap is the special request interval while `FSpecParaActive` is set, and `FReqIntervalDefaultTime` otherwise. If that default is changed after the channel was prepared, the host probably still uses the older value, so the estimate follows the setting and not the host.

A first frame carries 5 data bytes, and a single or consecutive frame carries 6. A 6-byte request therefore still gets 10000 ms, a 7-byte request at 30 ms gets 10030 ms, and a 4095-byte request at 30 ms gets 30460 ms. The length is capped at `lin_tp_max_message` and the gap goes through `ToU16`, so the product stays within `int32_t`, and a negative interval adds nothing.

The host applies the same limit again after each response-pending answer, so a slave that goes silent after a long request is reported later than today. A test should record the time limit that the host receives for 6, 7 and 4095 bytes, and repeat one segmented length with special parameters active and then disabled.

@@ -15,6 +15,17 @@
 // The host takes timing and retry settings as unsigned 16-bit numbers.
 uint16_t ToU16(int32_t AValue) {
   return static_cast<uint16_t>(std::clamp(AValue, 0, 0xFFFF));
+}
+
+// Time the gaps before the consecutive frames of a segmented request take; 0 for
+// a request that fits a single frame. A first frame carries 5 data bytes, a
+// single or consecutive frame 6.
+int32_t ConsecutiveGapsMs(int32_t ALen, int32_t AReqIntervalMs) {
+  constexpr int32_t kFirstFrameData = 5;
+  constexpr int32_t kFrameData = 6;
+  if (ALen <= kFrameData) return 0;
+  const int32_t rest = std::min(ALen, lin_tp_max_message) - kFirstFrameData;
+  return (rest + kFrameData - 1) / kFrameData * ToU16(AReqIntervalMs);
 }
 
 TLINServices* HostLin() {
@@ -109,8 +120,15 @@
   std::vector<uint8_t> buffer(AHasResponse ? kResponseCapacity : 0);
   int32_t length = static_cast<int32_t>(buffer.size());
   uint8_t nad = FNAD.load();
+  // The host's time limit includes sending the request, so a segmented one gets more.
+  int32_t reqInterval = FReqIntervalDefaultTime.load();
+  {
+    std::lock_guard<std::mutex> g(FSpecLock);
+    if (FSpecParaActive) reqInterval = FSpecReqInterval;
+  }
+  const int32_t timeoutMs = kTransceiveTimeoutMs + ConsecutiveGapsMs(ALen, reqInterval);
   const int32_t result = lin->lomtp_lin_master_tranceive_sync_with_recall(
-      FChannel.load(), nad, AReq, ALen, &nad, buffer.data(), &length, kTransceiveTimeoutMs,
+      FChannel.load(), nad, AReq, ALen, &nad, buffer.data(), &length, timeoutMs,
       MakeTranslateCompletedListener<TLINUDSService, &TLINUDSService::TxCompleted>(this),
       MakeTranslateCompletedListener<TLINUDSService, &TLINUDSService::RxCompleted>(this));
   if (result != 0) return result;
